The first frame encoded after HI_VOICE_EncReset starts badly when the audio is already loud or steep. The encoder starts that frame from a zero predictor and the smallest step, whatever the samples are, so the decoded sound takes several samples to catch up and its attack is distorted. The first frame after a reset should start at a level and step size that suit its opening samples. The frame layout, the decoder and the way later frames continue must stay as they are. For such audio, the bytes of that first frame will differ from today's.

Reset fills State with a predictor of 0 and a step index of 0, and HI_VOICE_EncodeFrame copies both into its locals without looking at the audio. The first frame therefore always stores 0 and 0 in its block header, and EncodeSample has to climb from there. At index 0 the step is 7, and the largest code moves the predictor by only 11. The index then rises by at most 8 per sample, so a loud opening outruns the encoder for a while.

Take a first frame whose samples are all 10000. Today the predictor follows the largest code through 11, 41, 104, 240, 533, 1164, 2521 and 5431, and only the ninth sample gets close, at 10004. The listener gets a ramp of eight samples that was never in the input. At 8000 Hz that is one millisecond, which is short, but it comes right at the attack of whatever is being said or played.

The cause is not the quantiser, which picks sensible codes for the predictor and step it is given. The cause is the starting point. The frame has room for a 16-bit predictor and a step index, and the decoder begins from the values it finds there. The encoder is therefore free to choose them for the first frame, and the decoder needs no change to follow.

I choose the values from the first two samples. The distance between them gives the slope, and the index becomes the smallest one whose step is at least that large, capped at kMaxIndex. The predictor is set an eighth of a step below the first sample, because a code of 0 adds exactly that eighth. The first sample is then rebuilt exactly, unless Clamp16 has to hold the predictor at -32768. In that case the first value comes out slightly high, by no more than the eighth of a step that code 0 adds.

With the constant 10000 input the slope is 0, so the index is 0, the step is 7 and the eighth is 0. The frame stores 10000 as its predictor, and the samples decode as 10000 from the first one on. A steeper case is 0 followed by 2711, roughly how a strong tone begins. Today these decode as 0 and 11. With the new start the index is 62, the step is 2749 and the predictor is -343. The first sample decodes as 0, the index drops to 61, and the second decodes as 2811, which is 100 away instead of 2700.

I considered keeping the predictor at 0 and raising only the index until the first sample is within reach. That leaves a very coarse step behind for a signal that may be loud but nearly flat, and the index falls by just one per small code. I also considered taking the largest slope over several opening samples. A quiet start followed by one jump would then be coded with a huge step from the beginning, which puts noise in front of the jump. Two samples are enough, because the normal adaptation takes over from there.

The encoder also has to know that it is at the first frame. Testing for predictor 0 and index 0 is not enough, since a stream can return to those values in silence, and I want later frames to continue from the previous one as they do now. So State gets a started field, which Reset clears and HI_VOICE_EncodeFrame sets when it stores the predictor and index. The field goes at the end, so the existing members keep their offsets, and the structure remains far below the 1024 bytes that callers reserve. The decoder has no use for it.

Silence is the case that must not change. Two zero samples give slope 0, index 0 and predictor 0, which are the values used today. A full-scale swing between the first two samples exceeds every step, so the search has to stop at the last index. Even then the second sample may not be reached completely, because one code can only move the predictor by a little under two steps.

For callers, the talk and file-writing code resets an encoder and then feeds it frames of 320 samples, and nothing in those calls has to change. What they can notice is that the first frame after a reset has different bytes when the audio does not start quietly, including a predictor and index that may no longer be zero. Any existing test that pins such bytes still has to be checked.

A test should encode a constant 10000 frame after a reset, decode it and expect 10000 in every sample. A second should start with 0 and 2711 and expect 0 and 2811, with index 62 in the block header. A third should check that a silent first frame still stores zeros. A last one should encode two frames and confirm that the second frame's predictor equals the last decoded sample of the first, so that only the first frame picks its own start.

@@ -32,6 +32,8 @@
     int32_t type;
     int32_t predictor;
     int32_t index;
+    // 0 from a reset until the encoder has coded a frame. The decoder does not use it.
+    int32_t started;
 };
 static_assert(sizeof(State) <= HI_VOICE_STATE_SIZE, "a state fits the caller's block");
 
@@ -41,7 +43,7 @@
 
 int32_t Reset(void* block, int32_t type, uint32_t magic) {
     if (!block) return HI_VOICE_ERR_ARG;
-    State s{TypeAccepted(type) ? magic : 0u, type, 0, 0};
+    State s{TypeAccepted(type) ? magic : 0u, type, 0, 0, 0};
     // The block is overwritten even for a refused type, so an earlier usable state does not
     // survive a failed reset.
     std::memcpy(block, &s, sizeof s);
@@ -103,6 +105,27 @@
     return code;
 }
 
+// The smallest index whose step is at least the given size, or the last index when no step is
+// that large. Sizes up to 7 give index 0, and 2711 gives index 62 (step 2749).
+int IndexForStep(int size) {
+    int index = 0;
+    while (index < kMaxIndex && kSteps[index] < size) ++index;
+    return index;
+}
+
+// Picks where the first frame after a reset starts, from its first two samples. The frame carries
+// both values, so the decoder follows any choice. Starting from predictor 0 and index 0 instead
+// would make a loud opening lag: a constant 10000 would decode as 11, 41, 104 and so on, and come
+// close only at the ninth sample.
+void StartFrom(int first, int second, int* predictor, int* index) {
+    int slope = second - first;
+    *index = IndexForStep(slope < 0 ? -slope : slope);
+    // Code 0 still adds an eighth of a step. Starting that much lower rebuilds the first sample
+    // exactly, unless the clamp at -32768 gets in the way. For samples 0 and 2711 the predictor
+    // is -343, and they decode as 0 and 2811.
+    *predictor = Clamp16(first - (kSteps[*index] >> 3));
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,6 +152,9 @@
     int32_t r = Load(state, kEncoderMagic, &s);
     if (r != HI_VOICE_OK) return r;
     int predictor = s.predictor, index = s.index;
+    // Only the first frame chooses its start. Later ones continue from the frame before, even when
+    // silence has brought the predictor and the index back to 0.
+    if (!s.started) StartFrom(pcm[0], pcm[1], &predictor, &index);
     std::memcpy(frame, kHeader, sizeof kHeader);
     uint8_t* block = frame + sizeof kHeader;
     // The values from before the first sample go into the frame, low byte first, so the decoder
@@ -147,6 +173,7 @@
     }
     s.predictor = predictor;
     s.index = index;
+    s.started = 1;
     std::memcpy(state, &s, sizeof s);
     return HI_VOICE_OK;
 }
